The cross-process sharing tests say too little about ordinary opens. While a helper process holds a file, the test's own process tries one open, with share mode 0, and it is refused. A layer that refused any second open would pass that check too. Please cover opens that fit the holder's share mode as well as ones that do not, and opens before and after a holder is killed. Also cover two helper processes holding one file with different share modes, where the stricter one counts until it ends. A refused open should be checked for its error code.

The setup.log case has a child that holds the file with GENERIC_READ | GENERIC_WRITE and shares reading and writing. The test's process then tries a single open of its own, GENERIC_READ with share mode 0, and expects INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION. That is correct, but it only proves that some open is refused. An implementation that treats any file held by another process as locked gives the same result, so the check cannot tell a real share mode comparison from a plain exclusive lock.

The crash.txt case has a similar gap. It checks that DeleteFileW fails while the child lives and succeeds after Kill, but it does not look at the error code of the failed delete. It also says nothing about CreateFileW, the call whose share mode is the actual subject. If only the delete path skipped opens of dead processes, the test would still pass.

What I need is a short way to ask what an open from this process gives. I add OpenError, which calls CreateFileW with OPEN_EXISTING, returns GetLastError() on failure, and otherwise closes the handle and returns 0. Closing at once matters, because a handle left open in the test's process would take part in the later share checks and distort them. I prefer a returned code to a helper with expectations inside, because a failing EXPECT_EQ then points at the line of the case. The old pair of checks on the exclusive open folds into one comparison without losing anything: a successful open returns 0, which is not ERROR_SHARING_VIOLATION.

For setup.log I keep the access at GENERIC_READ and vary only the share mode. Share mode 0 gives ERROR_SHARING_VIOLATION, as it does now. FILE_SHARE_READ alone must give the same code, because the child also has write access, which this open does not share. FILE_SHARE_READ | FILE_SHARE_WRITE must give 0, as both sides then allow what the other has. The present lines try only the first of these three, so a layer that locks the file completely passes them; under the new lines it fails on the third.

For crash.txt the child asks for GENERIC_WRITE and shares nothing. A GENERIC_READ open that shares reading and writing is therefore refused while the child runs, and the same call must return 0 after Kill. Using identical arguments on both sides of Kill leaves the end of the process as the one difference. The open after Kill comes before the final delete, since OPEN_EXISTING needs the file to be there.

The new case with two children covers the rule that every open counts, not just the first or the latest. The first child reads and shares reading and writing, so a GENERIC_WRITE open from the test gives 0. The second child reads and shares reading only, and from then on the same write open gives ERROR_SHARING_VIOLATION while a read open still gives 0. Once the second child ends, the write open gives 0 again. The delete is still refused, because the first child does not share deletion, and it succeeds after that child has ended too.

The order in which the children end is not a matter of taste. ChildProcess creates its pipes with plain pipe(), so a child started later inherits the write end of the earlier child's input. Calling Finish() on the first child while the second still runs would leave that input open, and the wait would probably never return. I therefore finish the second child first and say so in a comment, because a later reader could easily swap the two lines.

All the expected values follow from the usual share mode rules, and the layer's header states them as its contract: ERROR_SHARING_VIOLATION when an open in any process of the machine does not share what is asked. I have not checked how the layer records its opens. The tests should not depend on that, since they look only at results and error codes. The children's access and share values keep going through Hex, except the literal "0" share mode in the crash.txt case, so the helper program needs nothing new.

@@ -13,6 +13,15 @@
 // strtoul with base 0 accepts.
 std::string Hex(DWORD value) { return std::to_string(value); }
 
+// Opens an existing file in this process and closes it at once, so that the open does not take
+// part in later checks. Gives 0 when the open succeeded, else its error code.
+DWORD OpenError(LPCWSTR path, DWORD access, DWORD share) {
+  HANDLE file = CreateFileW(path, access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return 0;
+}
+
 TEST(SharingBetweenProcesses, AFileHeldWithoutShareDeleteCannotBeDeleted) {
   TempMachine machine;
   // The child creates a missing file but not its folder, so the folder is made first.
@@ -26,9 +35,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   // The child shares reading, yet share mode 0 here refuses the access it already has: both sides
   // must agree.
-  HANDLE exclusive = CreateFileW(L"C:\\logs\\setup.log", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(exclusive, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenError(L"C:\\logs\\setup.log", GENERIC_READ, 0), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Sharing only reading is not enough either, as the child also has write access.
+  EXPECT_EQ(OpenError(L"C:\\logs\\setup.log", GENERIC_READ, FILE_SHARE_READ),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenError(L"C:\\logs\\setup.log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), 0u);
   EXPECT_EQ(holder.Finish(), 0);
   EXPECT_TRUE(DeleteFileW(L"C:\\logs\\setup.log"));
 }
@@ -47,7 +58,11 @@
   ASSERT_EQ(holder.ReadLine(), "open 0");
   // Shows that the live process blocks the delete, so the success after Kill comes from its end.
   EXPECT_FALSE(DeleteFileW(L"C:\\crash.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(OpenError(L"C:\\crash.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE),
+            static_cast<DWORD>(ERROR_SHARING_VIOLATION));
   holder.Kill();  // ends without closing its handle
+  EXPECT_EQ(OpenError(L"C:\\crash.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE), 0u);
   EXPECT_TRUE(DeleteFileW(L"C:\\crash.txt"));
 }
 
@@ -64,4 +79,25 @@
   CloseHandle(mine);
 }
 
+TEST(SharingBetweenProcesses, TheOpensOfSeveralProcessesAllCount) {
+  TempMachine machine;
+  const DWORD shareBoth = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  ChildProcess first({FILE_HOLDER, "C:\\both.txt", Hex(GENERIC_READ), Hex(shareBoth)});
+  ASSERT_EQ(first.ReadLine(), "open 0");
+  EXPECT_EQ(OpenError(L"C:\\both.txt", GENERIC_WRITE, shareBoth), 0u);
+  // The second child does not share writing, so writing is refused although the first allows it.
+  ChildProcess second({FILE_HOLDER, "C:\\both.txt", Hex(GENERIC_READ), Hex(FILE_SHARE_READ)});
+  ASSERT_EQ(second.ReadLine(), "open 0");
+  EXPECT_EQ(OpenError(L"C:\\both.txt", GENERIC_READ, shareBoth), 0u);
+  EXPECT_EQ(OpenError(L"C:\\both.txt", GENERIC_WRITE, shareBoth), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The second child must end first: it inherited the write end of the first one's input, which
+  // would stay open and keep first.Finish() waiting.
+  EXPECT_EQ(second.Finish(), 0);
+  EXPECT_EQ(OpenError(L"C:\\both.txt", GENERIC_WRITE, shareBoth), 0u);
+  EXPECT_FALSE(DeleteFileW(L"C:\\both.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_TRUE(DeleteFileW(L"C:\\both.txt"));
+}
+
 }  // namespace
